A start made with readOnly set must change nothing, yet the tests exercise it in one place: next to a running copy whose data is already installed. Nothing pins what it does when the database is missing, when the data directory lies somewhere else, or when a data file is still waiting to be fetched. Its handling of the write-rights test, the two locks and the schema upgrade is unchecked too. Please cover these cases for reading starts, so that a later change to the start cannot quietly make a reading command install, fetch or upgrade something. The existing checks stay.

StartEnvironment serves two kinds of start. One may change the data and the other, with StartupConfig::readOnly set, must not. The contract for the second kind is detailed: no single-instance lock, a shared lock on the data directory, no first-run installation, no write-rights test, no schema upgrade, and a stop when the database is missing. The tests touch it in one spot, at the end of ASecondCopyIsRefusedAndTouchesNoFile, where config.readOnly is switched on, the start must not stop and the data directory must keep its snapshot.

That spot is the easiest case for a reading start. The data directory exists, the database is installed, and a writing start holds its locks. If someone moves a step of StartEnvironment out of its readOnly condition, that check can still pass, because an installation step has nothing to do when everything is already in place. The promises that matter most are the ones it cannot test.

The first thing I need is a way to run both kinds of start in one test. Today the test assigns config.readOnly = true on the shared fixture config, so each later start() in that test would also be a reading one. I prefer a helper that copies config, sets readOnly on the copy and starts with it. I make the copy available separately as readingConfig(), because StartData takes the configuration too and has to receive the same flag.

A fixture subclass for reading starts is the other obvious choice. I decide against it because most of the interesting cases need a writing start first, to install the data, and then a reading one. Switching the flag back and forth on config would also work, but a forgotten reset would silently turn a writing check into a reading one.

The missing database is the most important case. On a fresh program directory with its template in place, start() would install the database. A reading start must stop, show one message, create no database file and report no progress step. I put a SortList.def under Maj as well, so that the fetch of data files has something to pick up if it ever runs. I do not check the wording or the kind of the message, because the contract only promises that a stopped start has shown one.

The test for a missing template gives a second variant almost for free. At its end the data directory exists, but it holds no database. I write a template back, so an installation would be possible again, and run a reading start. asked() goes from 1 entry to 2, and the database file must still be absent. This separates "there was nothing to copy" from "a reading start does not copy".

The choice of data directory should be the same for both kinds of start, since a reading command that looks in another folder would read the wrong database or none. Inside the loop over the directories.ini values, I follow each writing start with a reading one and compare App().dataDir with c.expected again. I also compare DatabaseFilePath(reader.database) with the file under that folder. The development marker and the removable program directory get the same treatment. In the removable case the reading start can go first, because the database is already beside the program from the start made with the marker.

When the data directory cannot be created because its parent is a plain file, a reading start has nothing to read either. It should stop with one message of its own, so asked() holds 2 entries afterwards, and the blocking file keeps its single byte "x". I leave the text of that second message open, since a reading start probably may stop either on the folder or on the missing database.

For an installed data directory, I want proof that the reading start really opens it and does not merely avoid stopping. The test writes Splash=0 into the settings file, sets AppSettings().splash to true in memory, and then expects false after the reading start. It also puts a SortList.def in the program directory, which a writing start would fetch. The snapshot of the data directory must be identical before and after, so the fetch is shown not to happen even though a file is waiting.

The write-rights test needs a failure that does not depend on the user running the tests. Permission bits do not bind the superuser, but a folder named write.tmp blocks a file of that name for anyone. With that folder in place, the reading start goes on without a message, and a writing start is refused with an Error. I run the reading start first, so that its result does not depend on whatever state a refused start leaves behind.

The locks deserve direct checks as well. In the second-copy test I state that the first start holds an acquired SingleInstance and a DataDirectoryLock in Change mode, since the refusals below rest on both. The reading start gets a new runtime folder, which must stay empty, and its dataLock must be acquired in ReadOnly mode. Today a reading start that took the single-instance lock in a free runtime folder would go unnoticed, because the last snapshot covers data() and not that folder.

The mode says what was asked for, and a further test shows the effect. Two reading starts run together and a writing start opens beside them, all without a message. While they live, a FileReplacementLock with a wait of 0 must throw, and once they are gone the same lock must be held. A wait of 0 keeps the test immediate, where the default of 30000 milliseconds would stall it. I use EXPECT_ANY_THROW, because the point is the refusal and not its text.

The schema upgrade belongs to StartData, so it needs hooks that count their calls. After a writing start and StartData, modules and upgrades are both 1. After a reading start and StartData with readingConfig(), modules is 2 and upgrades is still 1. Counting both matters: without the modules count, a StartData that returned early for readers would look correct.

One limit I keep to throughout is that the checks follow from the contract or from behaviour that the tests already establish. I therefore do not say whether a reading start creates an empty data directory on a fresh computer, only that no database and no SortList.def appear there. The file's opening comment should mention reading starts too, since they become a regular part of what it tests.

@@ -5,7 +5,8 @@
  * against fresh directories and checks what the user was told through a ScriptedPrompter.
  * RecordingSink turns every progress call into a line of text, so a whole sequence can be compared
  * at once. Snapshot records each entry's size and modification time, which lets a refused start be
- * shown to have touched no file.
+ * shown to have touched no file. Reading starts (StartupConfig::readOnly) are checked beside the
+ * writing ones: they open the same data, but install, fetch and upgrade nothing.
  */
 #include "app/Startup.h"
 #include "app/Settings.h"
@@ -87,6 +88,17 @@
     QString data() const { return dirs.defaultDataDir(); }
     // Runs only the environment phase. The data phase is called separately where a test needs it.
     StartupState start() { return StartEnvironment(config, prompter, wait); }
+    // The same configuration for a start that changes nothing. It is a copy, so one test can run
+    // both kinds of start.
+    StartupConfig readingConfig() const
+    {
+        StartupConfig reading = config;
+        reading.readOnly = true;
+        return reading;
+    }
+    StartupState startReading() { return StartEnvironment(readingConfig(), prompter, wait); }
+    // The database file in the default data directory.
+    QString databaseFile() const { return data() + QStringLiteral("Data/Access/VIVRELO.MDB"); }
 };
 
 TEST_F(Startup, FirstRunBuildsTheDataDirectoryAndCopiesTheTemplate)
@@ -187,6 +199,13 @@
     EXPECT_TRUE(prompter.lastText().startsWith(QStringLiteral("EXECUTION IMPOSSIBLE !!\r\rCertains composants")));
     EXPECT_TRUE(QFile::exists(data() + QStringLiteral("vivrelo.ini")));
     EXPECT_FALSE(QFile::exists(data() + QStringLiteral("Data/Access/VIVRELO.MDB")));
+
+    // With a template back in place an installation would be possible again. A reading start does
+    // not make it: it stops on the missing database with one message.
+    dirs.writeFile(template_(), "base");
+    EXPECT_TRUE(startReading().stop);
+    EXPECT_EQ(prompter.asked().size(), 2u);
+    EXPECT_FALSE(QFile::exists(databaseFile()));
 }
 
 TEST_F(Startup, DirectoriesIniChoosesTheDataDirectory)
@@ -209,6 +228,11 @@
         EXPECT_EQ(App().dataDir, c.expected) << c.value.constData();
         // The data folders are built wherever the value points.
         EXPECT_TRUE(QFileInfo(c.expected + QStringLiteral("Data/Files")).isDir());
+        // A reading start follows the same value to the database just installed there.
+        const StartupState reader = startReading();
+        EXPECT_FALSE(reader.stop) << c.value.constData() << prompter.lastText().toStdString();
+        EXPECT_EQ(App().dataDir, c.expected) << c.value.constData();
+        EXPECT_EQ(DatabaseFilePath(reader.database), c.expected + QStringLiteral("Data/Access/VIVRELO.MDB"));
     }
     // The parent folder created for the prefix with a separator got its warning inside it; the
     // prefix without one wrote none beside it.
@@ -223,11 +247,17 @@
     dirs.writeFile(dirs.programDir() + AppBaseName() + QStringLiteral(".dpr"), "");
     ASSERT_FALSE(start().stop);
     EXPECT_EQ(App().dataDir, dirs.programDir());
+    // The marker counts for a reading start as well.
+    EXPECT_FALSE(startReading().stop) << prompter.lastText().toStdString();
+    EXPECT_EQ(App().dataDir, dirs.programDir());
     QFile::remove(dirs.programDir() + AppBaseName() + QStringLiteral(".dpr"));
 
     // The program directory now counts as removable. The data again stays beside it, and no folder
     // is created under Documents.
     config.isRemovable = [&](const QString &dir) { return dir == dirs.programDir(); };
+    // The database installed above is already beside the program, so a reading start can go first.
+    EXPECT_FALSE(startReading().stop) << prompter.lastText().toStdString();
+    EXPECT_EQ(App().dataDir, dirs.programDir());
     ASSERT_FALSE(start().stop);
     EXPECT_EQ(App().dataDir, dirs.programDir());
     EXPECT_FALSE(QDir(dirs.documentsDir() + QStringLiteral("Orbelin Software Development")).exists());
@@ -245,6 +275,11 @@
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked()[0].kind, MessageKind::Error);
     EXPECT_TRUE(prompter.lastText().contains(blocker + QStringLiteral("/inner/")));
+
+    // A reading start finds nothing to read there and stops with one message of its own.
+    EXPECT_TRUE(startReading().stop);
+    EXPECT_EQ(prompter.asked().size(), 2u);
+    EXPECT_EQ(readAll(blocker), "x");
 }
 
 TEST_F(Startup, AnUnwritableDataDirectoryStopsTheStartNamingIt)
@@ -294,6 +329,11 @@
     // lock.
     const StartupState first = start();
     ASSERT_FALSE(first.stop);
+    // A start that may change the data holds both locks, the second one exclusively.
+    ASSERT_TRUE(first.instance && first.dataLock);
+    EXPECT_EQ(first.instance->state(), SingleInstance::State::Acquired);
+    EXPECT_EQ(first.dataLock->state(), DataDirectoryLock::State::Acquired);
+    EXPECT_EQ(first.dataLock->mode(), DataDirectoryLock::Mode::Change);
     const QStringList before = Snapshot(dirs.root());
 
     const StartupState second = start();
@@ -318,10 +358,114 @@
     EXPECT_EQ(Snapshot(data()).join(u'\n'), withSecondFolder.join(u'\n'));
 
     // A reading start runs beside it, and changes nothing either.
-    config.readOnly = true;
-    const StartupState reader = start();
+    // It gets a new runtime folder, which stays empty because it takes no single-instance lock.
+    config.lockDir = dirs.root() + QStringLiteral("run3");
+    QDir().mkpath(config.lockDir);
+    const StartupState reader = startReading();
     EXPECT_FALSE(reader.stop) << prompter.lastText().toStdString();
+    EXPECT_TRUE(Snapshot(config.lockDir).isEmpty());
+    ASSERT_TRUE(reader.dataLock);
+    EXPECT_EQ(reader.dataLock->state(), DataDirectoryLock::State::Acquired);
+    EXPECT_EQ(reader.dataLock->mode(), DataDirectoryLock::Mode::ReadOnly);
     EXPECT_EQ(Snapshot(data()).join(u'\n'), withSecondFolder.join(u'\n'));
+}
+
+TEST_F(Startup, AReadingStartInstallsNothingOnAFirstRun)
+{
+    // The template and a data file are there, so a writing start would install both.
+    ASSERT_TRUE(QFile::exists(template_()));
+    dirs.writeFile(dirs.programDir() + QStringLiteral("Maj/SortList.def"), "sort");
+
+    EXPECT_TRUE(startReading().stop);
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_FALSE(prompter.lastText().isEmpty());
+    EXPECT_FALSE(QFile::exists(databaseFile()));
+    EXPECT_FALSE(QFile::exists(data() + QStringLiteral("SortList.def")));
+    // No installation step was reported either.
+    EXPECT_TRUE(wait.events.isEmpty());
+}
+
+TEST_F(Startup, AReadingStartOpensTheInstalledDataAndFetchesNothing)
+{
+    const StartupState writer = start();
+    ASSERT_FALSE(writer.stop);
+    // The settings file gets a value that differs from the one in memory, and a data file waits
+    // in the program directory. The reading start must read the first and leave the second.
+    dirs.writeFile(data() + QStringLiteral("vivrelo.ini"), "[Properties]\r\nSplash=0\r\n");
+    AppSettings().splash = true;
+    dirs.writeFile(dirs.programDir() + QStringLiteral("SortList.def"), "sort");
+    wait.events.clear();
+    const QStringList before = Snapshot(data());
+
+    const StartupState reader = startReading();
+    ASSERT_FALSE(reader.stop) << prompter.lastText().toStdString();
+    EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_EQ(App().dataDir, data());
+    EXPECT_EQ(reader.settingsPath, data() + QStringLiteral("vivrelo.ini"));
+    EXPECT_EQ(DatabaseFilePath(reader.database), databaseFile());
+    EXPECT_FALSE(AppSettings().splash);
+    EXPECT_TRUE(wait.events.isEmpty());
+    EXPECT_EQ(Snapshot(data()).join(u'\n'), before.join(u'\n'));
+}
+
+TEST_F(Startup, AReadingStartMakesNoWriteTest)
+{
+    ASSERT_FALSE(start().stop);
+    // A folder with the test file's name makes the write fail, whoever runs the test.
+    const QString squatter = data() + QStringLiteral("write.tmp");
+    ASSERT_TRUE(QDir().mkdir(squatter));
+    EXPECT_FALSE(startReading().stop) << prompter.lastText().toStdString();
+    EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_TRUE(QFileInfo(squatter).isDir());
+
+    // The same folder refuses a start that may change the data.
+    EXPECT_TRUE(start().stop);
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(prompter.asked()[0].kind, MessageKind::Error);
+}
+
+TEST_F(Startup, ReadingStartsShareTheDataAndHoldBackAReplacement)
+{
+    ASSERT_FALSE(start().stop);
+    {
+        const StartupState reader = startReading();
+        ASSERT_FALSE(reader.stop) << prompter.lastText().toStdString();
+        const StartupState other = startReading();
+        EXPECT_FALSE(other.stop) << prompter.lastText().toStdString();
+        // A writing start opens while both of them read.
+        const StartupState writer = start();
+        EXPECT_FALSE(writer.stop) << prompter.lastText().toStdString();
+        EXPECT_TRUE(prompter.asked().empty());
+        // No file may be replaced under them. The wait of 0 makes the refusal immediate.
+        EXPECT_ANY_THROW(FileReplacementLock replacing(data(), 0));
+    }
+    // The shared locks went with the states that held them.
+    const FileReplacementLock replacing(data(), 0);
+    EXPECT_TRUE(replacing.held());
+}
+
+TEST_F(Startup, AReadingStartCreatesTheDataModulesWithoutUpgradingTheSchema)
+{
+    int modules = 0;
+    int upgrades = 0;
+    config.hooks.createDataModules = [&](Prompter &) {
+        ++modules;
+        return true;
+    };
+    config.hooks.upgradeSchema = [&](Prompter &) { ++upgrades; };
+
+    StartupState writer = start();
+    ASSERT_FALSE(writer.stop);
+    ASSERT_TRUE(StartData(config, writer, prompter));
+    EXPECT_EQ(modules, 1);
+    EXPECT_EQ(upgrades, 1);
+
+    // The database file exists, so only the reading configuration keeps the upgrade from running.
+    StartupState reader = startReading();
+    ASSERT_FALSE(reader.stop) << prompter.lastText().toStdString();
+    EXPECT_TRUE(StartData(readingConfig(), reader, prompter));
+    EXPECT_EQ(modules, 2);
+    EXPECT_EQ(upgrades, 1);
 }
 
 TEST_F(Startup, TheLockGoesWithTheProcessThatHeldIt)
